All old findings are replayed inside one test, so the test list does not show which point sets are covered. One finding cannot be run alone, and an exception on one set leaves the sets after it untried. Make each point set in the findings folder a test of its own, recognisable by its file name and selectable with a filter. Both triangulations and the exact checker should still run on every set. A folder that is missing or holds no point sets must still fail. `FixedFindingsTest.*` should keep selecting the replays, although their full names will change.

Today `BothTriangulationsPassTheExactCheckerOnEveryOldFinding` collects the paths from `PointSets()`, asserts that there are some, and loops over them. Every set goes through the sweep and then through the Vexa triangulation on a shuffled copy. GoogleTest sees a single test, whatever the number of findings.

That has two costs. A rejected mesh is only an `EXPECT_TRUE` failure, so the loop carries on and the message names the path. An exception is different: it leaves the test body, and the remaining paths are never tried. The other cost is in daily use. Whoever debugs one finding has to replay all the others too, because a filter has only the one test name to match.

Take a folder with `a.pnt`, `b-1_seed7.pnt` and `c.pnt`. At present they give one test, and if the sweep throws on `a.pnt`, neither `b-1_seed7.pnt` nor `c.pnt` is run. With one test per set they become `BothTriangulationsPassTheExactChecker/0_a`, `/1_b_1_seed7` and `/2_c` in `FixedFindingsTest`. An exception on the first fails `0_a`, and GoogleTest with its usual exception handling goes on to the other two. A hard crash still ends the process, but the name of the running test then says which finding caused it, and the other findings can be run by filter.

A value-parameterized test fits this directly, since the list of paths already exists as a `std::vector<std::string>` and the loop body needs nothing but the path. I considered keeping the loop and wrapping the body in `SCOPED_TRACE`. That would add little, because `ExpectAccepted` already puts the path in its message, and it would neither isolate an exception nor make one set selectable. Splitting the sweep and the Vexa run into separate tests is also possible, but the finding is the unit people look for, so I keep both runs together.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. File stems can hold hyphens or dots, so I replace every other character with an underscore. Two files such as `b-1.pnt` and `b_1.pnt` would then get the same name, so the parameter's index goes in front. The drawback is that the number can shift when a new finding sorts earlier. The rest of the name stays the same, so a filter ending in `*_b_1_seed7` still finds its set.

Parameterization also changes when the folder is read. `PointSets()` now runs while tests are registered, before any test body. The plain `directory_iterator(FIXED_FINDINGS)` throws when the folder does not exist. Inside a test that is an ordinary failure, but during registration it would end the whole program, along with any other tests linked into it. I therefore use the constructor that takes a `std::error_code`, which yields an end iterator when the folder cannot be opened, so the result is simply an empty list.

An empty list must not turn into silence. The present `ASSERT_FALSE(paths.empty())` guards against that, but a parameterized body never runs without parameters, so the guard cannot stay there. It moves to a small plain test, `FixedFindingsFolderTest.HoldsPointSets`, with the same message. For a missing folder, the present code fails with a filesystem exception, while the new code fails with "no point sets in" and the folder. The guard needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

For the suite name, I leave the instantiation prefix empty. With a prefix the tests would be called something like `PointSets/FixedFindingsTest...`, and a filter of `FixedFindingsTest.*` would quietly match none of them. Anything that spells out the old full test name does need updating. If the build registers tests by listing them at build time, a newly added point set probably shows up there only after the next build, which still has to be checked.

The body itself keeps its order and its calls: `Load`, the sweep and its check, the shuffle seeded by `ShuffleSeed(path)`, then the Vexa run and its check. I do not tighten what counts as accepted, since the aim is only to make each finding a separate test. What should be pinned down is that each `.pnt` file in the folder gives exactly one test, and that a missing or empty folder fails `HoldsPointSets`. The comment at the top also says now that each point set is its own test.

@@ -1,11 +1,14 @@
 // Point sets on which a triangulation once went wrong (found by fuzzing or the
 // soak), kept so it never does again: both triangulations run on each and the
-// exact checker must accept every result that has triangles.
+// exact checker must accept every result that has triangles. Each point set is
+// a test of its own, named after its file.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,27 @@
     return at == std::string::npos ? 1 : static_cast<uint32_t>(std::stoul(path.substr(at + 5)));
 }
 
+// Called while the tests are registered, where an exception would end the whole
+// program: a folder that cannot be opened gives no paths, and
+// FixedFindingsFolderTest fails on that.
 std::vector<std::string> PointSets()
 {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(FIXED_FINDINGS))
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(FIXED_FINDINGS, unopened))
         if (entry.path().extension() == ".pnt") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The file's name as a test name can hold it; the number in front keeps two
+// files apart that differ only in the characters replaced.
+std::string FindingName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::to_string(info.index) + "_" + name;
 }
 
 PointSet Load(const std::string& path)
@@ -51,30 +68,37 @@
     EXPECT_TRUE(report.ok) << what << ": " << report.failure;
 }
 
-TEST(FixedFindingsTest, BothTriangulationsPassTheExactCheckerOnEveryOldFinding)
+TEST(FixedFindingsFolderTest, HoldsPointSets)
 {
-    std::vector<std::string> paths = PointSets();
-    ASSERT_FALSE(paths.empty()) << "no point sets in " << FIXED_FINDINGS;
-    for (const std::string& path : paths) {
-        PointSet points = Load(path);
-
-        SweepTriangulation sweep;
-        sweep.TriangulateSweep(sweep.InitialiseSweep(points.count, points.xs.data(), points.ys.data()));
-        ExpectAccepted("sweep on " + path, sweep.Mesh());
-        sweep.ReleaseSweep();
-
-        PointSet shuffled = points;
-        Random15 random;
-        random.Seed(ShuffleSeed(path));
-        std::vector<int32_t> inputIndex =
-            VexaTriangulation::ShufflePoints(points.count, shuffled.xs.data(), shuffled.ys.data(), random);
-        VexaTriangulation vexa;
-        vexa.BuildVexa(points.count, shuffled.xs.data(), shuffled.ys.data(), points.minX, points.minY, points.maxX,
-                       points.maxY);
-        vexa.TriangulateVexa();
-        ExpectAccepted("vexa on " + path, vexa.Mesh(inputIndex.data()));
-        vexa.ReleaseVexa();
-    }
+    EXPECT_FALSE(PointSets().empty()) << "no point sets in " << FIXED_FINDINGS;
 }
 
+class FixedFindingsTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(FixedFindingsTest, BothTriangulationsPassTheExactChecker)
+{
+    const std::string& path = GetParam();
+    PointSet points = Load(path);
+
+    SweepTriangulation sweep;
+    sweep.TriangulateSweep(sweep.InitialiseSweep(points.count, points.xs.data(), points.ys.data()));
+    ExpectAccepted("sweep on " + path, sweep.Mesh());
+    sweep.ReleaseSweep();
+
+    PointSet shuffled = points;
+    Random15 random;
+    random.Seed(ShuffleSeed(path));
+    std::vector<int32_t> inputIndex =
+        VexaTriangulation::ShufflePoints(points.count, shuffled.xs.data(), shuffled.ys.data(), random);
+    VexaTriangulation vexa;
+    vexa.BuildVexa(points.count, shuffled.xs.data(), shuffled.ys.data(), points.minX, points.minY, points.maxX,
+                   points.maxY);
+    vexa.TriangulateVexa();
+    ExpectAccepted("vexa on " + path, vexa.Mesh(inputIndex.data()));
+    vexa.ReleaseVexa();
+}
+
+// Without a prefix, so that the filter FixedFindingsTest.* selects them.
+INSTANTIATE_TEST_SUITE_P(, FixedFindingsTest, testing::ValuesIn(PointSets()), FindingName);
+
 }  // namespace
